The code that copies premise retention rules and patterns handles failed steps in several ways. The typed array allocation helper only gives back a null pointer, so its callers repeat the check and the out-of-memory signal. One function sizes two unrelated groups of work buffers in nested blocks, the sub-token arithmetic sits inside the loop over the rules, and the pattern loop carries its status in the loop condition.

Simplify this so that each failure is handled where it happens. Counts, sizes, statuses and message texts must stay the same. Sub-token sizing may stop at its first failed allocation.

The root of the repetition is the contract of `AllocZeroed`. It returns a `T *` and uses `nullptr` for both ways of failing: a count whose byte size would overflow, and an `_AllocFixed` call that gives nothing. A null pointer is not what the rest of this code passes around, which is a `StatusCode`. So the code that allocates the rule array tests the pointer and calls `_ErrorSignal` with `KT_ERR_NO_MEMORY`, and the code that allocates the two sub-token arrays does the same with a different text.

`AllocStringArray` already has the better shape. It takes the address of the target, the count and a message, signals the failure itself and returns a status. If `AllocZeroed` works the same way, the two allocators in this code can be called and checked alike. I therefore let it take the target pointer by reference plus the message, and return `KT_OK` or the result of `_ErrorSignal`. The element type is then deduced from the field, so a call no longer has to repeat `OLT` or `uint32_t` next to a field that already has that type.

The overflow check has to survive this. Today a count above `UINT64_MAX / sizeof(T)` returns `nullptr` before the multiplication. In the new form the target is first set to `nullptr`, the allocation runs when the count is within that limit, and a single test afterwards covers both failures. For `uint32_t`, a count of `UINT64_MAX / 4` is still passed on to `_AllocFixed` and one more is still refused, because `<=` is the exact opposite of the present `>`.

`SizeWorkBuffers` does two jobs that share nothing except the state record, the call to `AllocStringArray`, `kWorkTextSize` and `kStorageMessage`. One block handles the captures, the other the sub-tokens, and each is wrapped in its own test for a value above 0. The early return for a failed capture allocation is buried in the first block, and the final `return KT_OK` serves the case where the second block is skipped. I split it into `SizeCaptureBuffers` and `SizeSubTokenBuffers`, each of which returns at once when its number is 0 and otherwise reads straight down.

I considered keeping one function and only flattening it. That does not work well, because an early return for zero captures would also skip the sub-tokens, and a rule can split without its pattern having a capture group. With two functions that mistake cannot be made. The caller runs the capture step first and goes on to the sub-tokens only when it gives `KT_OK`, which is the present order.

There is one small difference inside the sub-token step. At present both typed arrays are requested before either pointer is tested, so if the element array fails, the array of kinds may still be allocated. In the new form a failed `ptSubTokenElements` allocation ends the step, and `pdwSubTokenKinds` keeps the value it had, which is null in a zeroed settings record. The status and the text are the same in both forms, and the failure is signalled once. I see no value in asking for a second block when the whole step has already failed.

Cleanup after a failure still works. `DestroySettings` is documented as safe on a partly filled record, and these steps are expected to leave behind whatever they built. Since `AllocZeroed` writes directly into the field of the state, an element array that was allocated before the kinds failed is reachable from the settings. `dwSubTokenCapacity` is still set before the allocations and `dwSubTokenSize` still after the two typed arrays, so a partly filled record carries the same numbers as today.

The third awkward spot is the loop over the rules. The capture need is one call, `CaptureGroups(rule.sPattern)`, fed into `std::max`. The sub-token need, by contrast, is worked out in place, with a branch, a cast, a comma count and the two extra slots. I move that arithmetic into `SubTokenNeed`, which takes the rule and gives 0 when `bSplit` is 0. Since 0 never raises a maximum of unsigned values, the branch in the loop is no longer needed and the two lines become parallel.

Two rules show that the numbers hold. A splitting rule with the list `1,2,3` has 2 commas, so the present lines compute 3 targets and raise the capacity to at least 5; `SubTokenNeed` returns 2 + 1 + 2, which is also 5. A second rule with the same list but `bSplit` equal to 0 is skipped today, while the new call returns 0 for it and the maximum stays 5. If no rule splits, the capacity is 0 in both forms and the sub-token fields are left alone.

The pattern loop in `CopyPremisePatterns` uses yet another style. Its condition is `status == KT_OK && i < count`, which covers both a failed `AllocStringArray` and a failed read, and it needs a comment to explain that. Plain returns say the same thing without the comment: one after the allocation and one after `KTCDF_GetPremPattern`. The text copy then stands on its own and no longer depends on a status test on the same line.

Take 3 patterns where the read at index 1 gives -1040. Today the copy is skipped, the loop condition ends the loop, and -1040 is returned. In the new form the return after the read gives -1040 directly. In both cases entry 0 holds its text and entries 1 and 2 remain the zeroed texts that `AllocStringArray` creates. When all reads succeed, the status is `KT_OK` after the last one, so the closing return needs no change.

The comment at the top of the unnamed namespace names `SizeWorkBuffers`, so it has to name the two new functions instead. Its last sentence starts with "Both", which would become ambiguous once two sizing functions are mentioned before it, so I make it say that the copy functions are meant. The signatures of `CopyPremiseRetention` and `CopyPremisePatterns` do not change, and `CreateSettings` still calls them one after the other and stops at the first status that is not `KT_OK`.

A test should pin down the sizing: a rule set where the largest capture need and the largest split list come from different rules, one with splits but no captures, and one with neither. For failures, it is worth forcing the element array, the array of kinds and the rule array to fail in turn, then checking for `KT_ERR_NO_MEMORY`, the matching text and a clean `DestroySettings`. How an allocation can be made to fail in the test setup still has to be checked. A country data read that fails partway through the patterns completes the set.

@@ -17,10 +17,10 @@
 
 // Fills the premise rules and patterns of a VerifySettings from the country data.
 // CopyPremiseRetention reads the rules in one pass and notes the largest need for captures and
-// sub-tokens on the way; SizeWorkBuffers then allocates a single set of work buffers in
-// tRetentionState, large enough for whichever rule is applied. CopyPremisePatterns does not depend
-// on that path and can run before or after it. Both return KT_OK without allocating when the
-// country data has no entries.
+// sub-tokens on the way; SizeCaptureBuffers and SizeSubTokenBuffers then allocate a single set of
+// work buffers in tRetentionState, large enough for whichever rule is applied. CopyPremisePatterns
+// does not depend on that path and can run before or after it. Both copy functions return KT_OK
+// without allocating when the country data has no entries.
 constexpr uint32_t kWorkTextSize = static_cast<uint32_t>(kVrcItemTextSize);
 constexpr size_t kPatternReadSize = 256;  // the country data hands out up to 255 characters
 constexpr const char *kStorageMessage = "VRC: Unable to create premise retention storage structure";
@@ -42,35 +42,47 @@
     return groups;
 }
 
+// Sub-token slots that a rule needs: its split targets plus two, or 0 when it does not split.
+uint32_t SubTokenNeed(const PremiseRetentionRule &rule) {
+    if (rule.bSplit == 0) return 0;
+    // A list of n commas names n + 1 targets. "1,2,3" gives 3 targets and, with the two extra
+    // slots, a need of 5.
+    return static_cast<uint32_t>(KTCountChar(rule.sCaptureList, ',') + 1) + 2;
+}
+
+// Points array at count zeroed elements. On failure array is null and the message is signalled.
 template <class T>
-T *AllocZeroed(uint64_t count) {
+StatusCode AllocZeroed(T *&array, uint64_t count, const char *message) {
+    array = nullptr;
     // Dividing the limit avoids the overflow that the multiplication below could have. A wrapped
     // product would yield a block too small for the loops that fill it.
-    if (count > UINT64_MAX / sizeof(T)) return nullptr;
-    return static_cast<T *>(_AllocFixed(KT_ALLOC_ZERO, count * sizeof(T)));
+    if (count <= UINT64_MAX / sizeof(T)) {
+        array = static_cast<T *>(_AllocFixed(KT_ALLOC_ZERO, count * sizeof(T)));
+    }
+    if (array == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, message, 1);
+    return KT_OK;
 }
 
-StatusCode SizeWorkBuffers(PremiseRetentionState &state, uint32_t captureCount, uint32_t subTokenCapacity) {
-    if (captureCount > 0) {
-        state.dwCaptureCount = captureCount;
-        state.dwCaptureSize = kWorkTextSize;
-        const StatusCode status = AllocStringArray(&state.ppsCaptures, captureCount, kWorkTextSize, kStorageMessage);
-        if (status != KT_OK) return status;
-    }
+StatusCode SizeCaptureBuffers(PremiseRetentionState &state, uint32_t captureCount) {
+    // A count of 0 means that no pattern captures, so the capture fields stay as they are.
+    if (captureCount == 0) return KT_OK;
+    state.dwCaptureCount = captureCount;
+    state.dwCaptureSize = kWorkTextSize;
+    return AllocStringArray(&state.ppsCaptures, captureCount, kWorkTextSize, kStorageMessage);
+}
+
+StatusCode SizeSubTokenBuffers(PremiseRetentionState &state, uint32_t subTokenCapacity) {
     // A capacity of 0 means that no rule splits, so the sub-token fields stay as they are.
-    if (subTokenCapacity > 0) {
-        state.dwSubTokenCapacity = subTokenCapacity;
-        state.ptSubTokenElements = AllocZeroed<OLT>(subTokenCapacity);
-        state.pdwSubTokenKinds = AllocZeroed<uint32_t>(subTokenCapacity);
-        // Both pointers are already in the state here, so if just one allocation worked, its block
-        // stays reachable through the settings.
-        if (state.ptSubTokenElements == nullptr || state.pdwSubTokenKinds == nullptr) {
-            return _ErrorSignal(KT_ERR_NO_MEMORY, kStorageMessage, 1);
-        }
-        state.dwSubTokenSize = kWorkTextSize;
-        return AllocStringArray(&state.ppsSubTokenTexts, subTokenCapacity, kWorkTextSize, kStorageMessage);
-    }
-    return KT_OK;
+    if (subTokenCapacity == 0) return KT_OK;
+    state.dwSubTokenCapacity = subTokenCapacity;
+    // Each block goes straight into the state, so it stays reachable through the settings when a
+    // later allocation fails.
+    StatusCode status = AllocZeroed(state.ptSubTokenElements, subTokenCapacity, kStorageMessage);
+    if (status != KT_OK) return status;
+    status = AllocZeroed(state.pdwSubTokenKinds, subTokenCapacity, kStorageMessage);
+    if (status != KT_OK) return status;
+    state.dwSubTokenSize = kWorkTextSize;
+    return AllocStringArray(&state.ppsSubTokenTexts, subTokenCapacity, kWorkTextSize, kStorageMessage);
 }
 
 }  // namespace
@@ -79,10 +91,8 @@
     uint64_t count = 0;
     StatusCode status = KTCDF_GetPremiseRetentionCount(ptCountry, &count);
     if (status != KT_OK || count == 0) return status;
-    settings.ptPremiseRetention = AllocZeroed<PremiseRetentionRule>(count);
-    if (settings.ptPremiseRetention == nullptr) {
-        return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Unable to create premise retention structure", 1);
-    }
+    status = AllocZeroed(settings.ptPremiseRetention, count, "VRC: Unable to create premise retention structure");
+    if (status != KT_OK) return status;
     // Set once the array exists and before the rules are read. If a read fails halfway, the
     // remaining rules are still zeroed.
     settings.qwPremiseRetentionCount = count;
@@ -100,14 +110,11 @@
         // The buffers are shared by the rules, so the maximum counts and not the sum: rules with
         // 2, 4 and 1 groups need 4 captures.
         captureCount = std::max(captureCount, CaptureGroups(rule.sPattern));
-        if (rule.bSplit != 0) {
-            // A list of n commas names n + 1 targets. "1,2,3" gives 3 targets and, with the two
-            // extra slots, a capacity of 5.
-            const auto targets = static_cast<uint32_t>(KTCountChar(rule.sCaptureList, ',') + 1);
-            subTokenCapacity = std::max(subTokenCapacity, targets + 2);
-        }
+        subTokenCapacity = std::max(subTokenCapacity, SubTokenNeed(rule));
     }
-    return SizeWorkBuffers(settings.tRetentionState, captureCount, subTokenCapacity);
+    status = SizeCaptureBuffers(settings.tRetentionState, captureCount);
+    if (status != KT_OK) return status;
+    return SizeSubTokenBuffers(settings.tRetentionState, subTokenCapacity);
 }
 
 StatusCode CopyPremisePatterns(VerifySettings &settings, CountryData *ptCountry) {
@@ -120,15 +127,15 @@
     if (count > UINT32_MAX) return _ErrorSignal(KT_ERR_NO_MEMORY, kMessage, 1);
     settings.dwPremisePatternCount = static_cast<uint32_t>(count);
     status = AllocStringArray(&settings.ppsPremisePatterns, count, kVrcItemTextSize, kMessage);
-    // The status in the loop condition skips the loop after a failed allocation and ends it at the
-    // first failed read.
-    for (uint64_t i = 0; status == KT_OK && i < count; ++i) {
+    if (status != KT_OK) return status;
+    for (uint64_t i = 0; i < count; ++i) {
         // Read whole, then keep what fits the 96-byte text.
         char pattern[kPatternReadSize] = {};
         // The call is given no buffer size, so kPatternReadSize must not drop below the longest
         // pattern the country data hands out.
         status = KTCDF_GetPremPattern(ptCountry, i, pattern);
-        if (status == KT_OK) KTStrCpyMax(settings.ppsPremisePatterns[i], pattern, kVrcItemTextSize);
+        if (status != KT_OK) return status;
+        KTStrCpyMax(settings.ppsPremisePatterns[i], pattern, kVrcItemTextSize);
     }
     return status;
 }
